The QuoteServer tests say little about how a request reaches the socket. Only lines exactly at their length limit are sent in two parts, and nothing checks that one byte more is refused. Refusals are tested only with requests sent whole, no POST body arrives apart from its head, and no client keeps sending slowly past the read timeout. Please cover these cases end to end, so that a verdict which depends on how the network splits a request, or a timeout that restarts with new bytes, makes a test fail. Keep the existing checks.

A TCP server has no say in how a client's bytes are divided between its reads. RequestReader promises that its verdict does not depend on that division, and the end-to-end tests are where the promise meets a real socket. At present they exercise it in one narrow spot, the line-limit test, which sends everything up to a CR, sleeps for 50ms, and then sends the rest. I want the same treatment for complete requests, refused requests and requests with a body.

The loop over the bad requests calls testing::exchange once per case, which hands over the whole request in one go. A reader that judged a line too early, or lost its place between two reads, could still return the right status for all of these cases. Running each case a second time in two halves closes that gap at little cost, because the expected status is already in the table.

The binary case shows the difference. Its request is 15 bytes long, and today those 15 bytes go out together and must get 400. Cut at size() / 2, the first part is 7 bytes without any line feed and the second is the remaining 8 bytes, which contain the line ends. The answer must still be 400 with an HTML page, although the server probably sees the first 7 bytes alone for a while.

The case that expects 408 needs a moment's thought, because its head never ends whichever way it is sent. Cutting it in half does not complete it, so the timeout still decides and the expected status stays 408. It costs one more read timeout, which is 300 ms in the quick settings, so I see no reason to exempt it from the loop.

The line-limit test has a gap of a different kind: both of its entries expect 200. A server that ignored maxRequestLine by a few bytes would pass it. The limit is meaningful only if the next byte is refused, so I want each line at its limit paired with the same line one byte longer, expecting 414 for the request line and 431 for the header line.

With the default maxRequestLine of 8190, the present entry sends a line of 8190 bytes plus its CR, then the LF and the empty line, and expects 200 both ways. The new neighbour is 8191 bytes before its CR, so the first part is 8192 bytes in total. The reader may refuse it before the LF arrives or once the line is complete. Both are legitimate, and both must end in 414, so the test pins the status and not the moment of refusal.

The table therefore has to carry a status, and a pair of strings no longer fits. The second part is the same "\n\r\n" in both present entries, so I can drop it from the table, keep the text up to the CR, and let the length of that text be the cut. Each case is still sent whole first and then in two parts, so the two present checks on lines at their limit survive.

The manual sequence of sending, sleeping and sending again would now be needed in three tests, so it belongs in one local function, exchangeCutAt. It takes the request and the position of the cut, keeps the 50ms pause, and reads to the end of the answer. I prefer that to a general list of pieces, because a single cut makes a failure easy to place: the message can name the position.

For requests that should succeed, comparing status codes is too weak. The pinned clock and the fixed sample market make answers repeatable, and the web-form test already relies on this when it compares the HTTPS reply with the plain one byte for byte. I can do the same here: send a request whole, check that it gets 200 and that its body starts as expected, then require identical bytes for each cut.

Trying every position would be slow, since each cut costs 50ms. The interesting positions are around line feeds: just before one, where a CR is separated from its LF, and just after one, where a line or the whole head is complete and nothing else has come. I add a cut after the first byte and one before the last byte, which for the POST falls inside its body. Some of these positions coincide, for instance when the request ends in a line feed, so a std::set keeps each one once.

The two web-form requests are the right material, since one is a GET and the other a POST with a Content-Length. They are currently local to the test that compares HTTP with HTTPS. Moving them to a function, webFormRequests, lets both tests use the same table without copying the JSON body and its headers. The HTTPS test keeps its own variable called requests, so its loop needs no change.

Two further shapes are worth adding to that table: a request preceded by empty lines, and one whose lines end in LF alone. RequestReader documents that it accepts both, and both depend on line bookkeeping that a badly placed cut could upset. With the fields snl1, their answers must start with the quoted symbol and name of ENI.MI.

The timeout test has a stalled client that sends one fragment and goes silent. That cannot tell a deadline fixed at connection time from one renewed by each read, and ServerSettings describes readTimeout as running from connecting to the end of the request. I therefore add a client that sends one byte every 100ms, fifteen times, and never finishes. Its last byte goes out after about 1.5 seconds, so with the 2-second timeout the 408 should follow about half a second later, whereas a renewed deadline would take the full 2 seconds.

The check on that client is that the answer arrives less than one readTimeout after the last byte, which leaves roughly 1.5 seconds of slack on a busy machine. If the sleeps overrun, the 408 only comes earlier relative to the last byte, so that kind of delay cannot break it. The stalled client is read afterwards, and its 408 simply waits in the socket until then. The summary at the top of the file should also mention the new coverage. The extra pauses add a few seconds to the run, which I accept for checks made over real sockets.

@@ -3,8 +3,9 @@
  * with optional Faults and ServerSettings, serving the sample market at the time the CSV
  * comparison below relies on. get, exchange and LoopbackConnection send raw bytes and collect the
  * raw reply, and statusOf and bodyOf split that reply. The tests cover CSV answers, error statuses
- * with HTML bodies, read timeouts, connection and waiting limits, lines at their length limits,
- * TLS, proxy credentials, injected faults, and stop().
+ * with HTML bodies, read timeouts, connection and waiting limits, lines at their length limits and
+ * one byte over them, requests that arrive in two parts, TLS, proxy credentials, injected faults,
+ * and stop().
  */
 #include "QuotedTestSupport.h"
 #include "TlsTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace listorix::quoted {
@@ -38,6 +40,30 @@
     for (std::size_t i = 0; symbols.size() < 200; ++i)
         symbols.push_back(shares[i % shares.size()]);
     return testing::joinSymbols(symbols);
+}
+
+// One whole exchange whose request is sent in two parts: the bytes before cut, then the rest after
+// a pause.
+std::string exchangeCutAt(std::uint16_t port, std::string_view request, std::size_t cut)
+{
+    testing::LoopbackConnection connection(port);
+    connection.send(request.substr(0, cut));
+    std::this_thread::sleep_for(50ms); // lets the server read the first part alone
+    connection.send(request.substr(cut));
+    return connection.readAll();
+}
+
+// A GET and a POST of the web forms, each paired with the start its answer's body must have.
+std::vector<std::pair<std::string, std::string_view>> webFormRequests()
+{
+    const std::string body = R"({"request":{"Key":"IT0005026163.MOT","SampleTime":"1d","TimeFrame":"1m"}})";
+    return {
+        {"GET /v8/finance/chart/ENI.MI?range=1d&interval=1d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         "{\"chart\":"},
+        {"POST /charts/services/ChartWService.asmx/GetPricesWithVolume HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/json; charset=UTF-8\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body,
+         "{\"d\":[["}};
 }
 
 TEST(QuoteServer, answersTheIndexRequestAndATwoHundredSymbolRequest)
@@ -97,10 +123,13 @@
         {"GET /robots.txt HTTP/1.0\r\n\r\n", 404},
     };
     for (const Case& c : cases) {
-        const std::string answer = testing::exchange(port, c.request);
-        EXPECT_EQ(statusOf(answer), c.status) << c.request.substr(0, 60);
-        // Every error answer carries an HTML page.
-        EXPECT_NE(bodyOf(answer).find("<html>"), std::string::npos);
+        // The verdict must be the same when the two halves of the request arrive apart.
+        for (const std::string& answer : {testing::exchange(port, c.request),
+                                          exchangeCutAt(port, c.request, c.request.size() / 2)}) {
+            EXPECT_EQ(statusOf(answer), c.status) << c.request.substr(0, 60);
+            // Every error answer carries an HTML page.
+            EXPECT_NE(bodyOf(answer).find("<html>"), std::string::npos);
+        }
     }
     {
         // Clients that leave silently or mid-head must not stop the server: the request after them
@@ -124,6 +153,17 @@
     testing::LoopbackConnection stalled(running.port());
     ASSERT_TRUE(stalled.send("GET /d/quotes.csv?s=EN"));
     EXPECT_EQ(statusOf(get(running.port(), "/d/quotes.csv?s=ENI.MI&f=snl1")), 200);
+    // The 2-second timeout runs from the connection, not from the last byte. This client sends its
+    // last byte after about 1.5 seconds, so its 408 must come before another whole timeout passes.
+    testing::LoopbackConnection dripping(running.port());
+    ASSERT_TRUE(dripping.send("GET /d/quotes.csv?s="));
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        dripping.send("A");
+    }
+    const auto lastByte = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf(dripping.readAll()), 408);
+    EXPECT_LT(std::chrono::steady_clock::now() - lastByte, settings.readTimeout);
     EXPECT_EQ(statusOf(stalled.readAll()), 408);
 }
 
@@ -140,18 +180,56 @@
     // "X: " plus maxHeaderLine − 3 bytes makes a header line of exactly the limit.
     const std::string longHeader = "X: " + std::string(RequestLimits{}.maxHeaderLine - 3, 'b');
     ASSERT_EQ(longLine.size(), limit);
-    const std::pair<std::string, std::string> splits[] = {
-        {longLine + "\r", "\n\r\n"},
-        {"GET " + target + " HTTP/1.0\r\n" + longHeader + "\r", "\n\r\n"},
+    // One byte more puts either line over its limit, and it is refused both ways.
+    std::string overlongLine = longLine;
+    overlongLine.insert(overlongLine.find(" HTTP/"), 1, 'a');
+    ASSERT_EQ(overlongLine.size(), limit + 1);
+    const std::string shortLine = "GET " + target + " HTTP/1.0\r\n";
+    struct Case
+    {
+        std::string upToCr; // the request up to the CR of the line under test
+        int status;
     };
-    for (const auto& [first, rest] : splits) {
+    const Case cases[] = {
+        {longLine + "\r", 200},
+        {overlongLine + "\r", 414},
+        {shortLine + longHeader + "\r", 200},
+        {shortLine + longHeader + "b\r", 431},
+    };
+    for (const Case& c : cases) {
         // Each case is sent whole first, as a baseline, then split after its CR.
-        EXPECT_EQ(statusOf(testing::exchange(running.port(), first + rest)), 200);
-        testing::LoopbackConnection apart(running.port());
-        apart.send(first);
-        std::this_thread::sleep_for(50ms); // lets the server read the first part alone
-        apart.send(rest);
-        EXPECT_EQ(statusOf(apart.readAll()), 200) << first.substr(0, 40);
+        const std::string request = c.upToCr + "\n\r\n";
+        EXPECT_EQ(statusOf(testing::exchange(running.port(), request)), c.status);
+        EXPECT_EQ(statusOf(exchangeCutAt(running.port(), request, c.upToCr.size())), c.status)
+            << c.upToCr.substr(0, 40);
+    }
+}
+
+// A request that arrives in two parts gets the same bytes as one sent whole, wherever the
+// cut falls around its line ends, and between the head and the body too.
+TEST(QuoteServer, aRequestCutInTwoIsAnsweredLikeAWholeOne)
+{
+    RunningServer running;
+    auto requests = webFormRequests();
+    // Empty lines before the request line are skipped, and a line may end with LF alone.
+    requests.emplace_back("\r\n\r\nGET /d/quotes.csv?s=ENI.MI&f=snl1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                          "\"ENI.MI\";\"ENI\";");
+    requests.emplace_back("GET /d/quotes.csv?s=ENI.MI&f=snl1 HTTP/1.0\nHost: 127.0.0.1\n\n",
+                          "\"ENI.MI\";\"ENI\";");
+    for (const auto& [request, start] : requests) {
+        const std::string whole = testing::exchange(running.port(), request);
+        EXPECT_EQ(statusOf(whole), 200) << request;
+        EXPECT_EQ(bodyOf(whole).substr(0, start.size()), start);
+        // After the first byte, before the last one (inside the POST's body), and on both sides of
+        // each line feed. A set, because some of these positions coincide.
+        std::set<std::size_t> cuts = {1, request.size() - 1};
+        for (std::size_t i = request.find('\n'); i != std::string::npos; i = request.find('\n', i + 1)) {
+            cuts.insert(i);
+            if (i + 1 < request.size())
+                cuts.insert(i + 1);
+        }
+        for (std::size_t cut : cuts)
+            EXPECT_EQ(exchangeCutAt(running.port(), request, cut), whole) << request << " cut at " << cut;
     }
 }
 
@@ -229,15 +307,7 @@
     RunningServer https({}, secure);
     EXPECT_TRUE(https.server().secure());
 
-    const std::string body = R"({"request":{"Key":"IT0005026163.MOT","SampleTime":"1d","TimeFrame":"1m"}})";
-    // Each request is paired with the start its body must have.
-    const std::pair<std::string, std::string_view> requests[] = {
-        {"GET /v8/finance/chart/ENI.MI?range=1d&interval=1d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-         "{\"chart\":"},
-        {"POST /charts/services/ChartWService.asmx/GetPricesWithVolume HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/json; charset=UTF-8\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body,
-         "{\"d\":[["}};
+    const auto requests = webFormRequests();
     std::vector<std::unique_ptr<testing::LoopbackConnection>> slowHandshakes;
     // maxConnections + 2 TLS connections that never shake hands; the HTTPS requests below must
     // still be served.
